The add benchmarks for ferrule and sqlite3 are meant to time registering a new pack, but their names start again at "New 1" whenever the library calls the function again. By then those packs are already in the table, so the reported time mixes updates into additions. Each timed registration should really add a pack, starting from the 1,000-pack table on both sides, so that the ratio is meaningful.

Add_Ferrule and Add_Sqlite both work in the directory that ferrule_directory() or sqlite_directory() returns, and both set a local n to 0 before the loop. The comment in the ferrule loop says that each iteration uses a new name and that the table grows by one each time. That holds only within one call. Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough, and it reports the last call. The directory survives between those calls, but n does not.

Suppose the library calls Add_Sqlite first with 1 iteration and then with 10. The first call registers "New 1" in the shared table. The second call asks for "New 1" to "New 10", so its first registration finds an existing pack, which is probably handled as an update, and only nine packs are added. With repetitions it gets worse: a second repetition with the same iteration count asks for names that are all present, so it adds nothing. If each call has its own copy of the filled directory, the same ten iterations add ten packs, and the table goes from 1,000 to 1,010.

The smallest remedy would be to make n static, so that names never repeat within the process. I decide against it because the shared table would keep growing through every calibration call and repetition. The two programs get different iteration counts, so they would end up being timed on tables of different sizes. A copy per call solves both problems: "New 1" is unknown again, and each call starts from the filled table. A copy per iteration would hold the size exactly constant, but every timed run would then work on files that have just been written, which is a different workload. Growth within a single call therefore stays, and the comment should say so.

The copy happens before the loop, so it is not timed. It does leave freshly written data in the page cache, and the first durable commit might have to flush the whole copied database. Calling sync() after the copy keeps that cost out of the measurement. The copy also carries over the last request file written in the filled directory, which is harmless because write_request replaces it before the first run. The copies need their own tags, so that scratch does not delete the filled directory itself. I expect scratch to register them for removal like the others, and repeated registrations of the same path should do no harm there.

The benchmark names and the commands being run stay as they are, but the add times and their ratio can change, since they now cover additions alone. The filled directories also no longer collect "New" packs. To check this, I would run the add cases with several repetitions and count the packs in each copy before cleanup: the count should equal 1,000 plus the iterations of the last call.

@@ -169,14 +169,26 @@
 }
 BENCHMARK(Update_Sqlite)->Name("update/sqlite3")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A copy of a filled directory, for one call of an add benchmark. The library calls a benchmark
+// function several times, and every call counts its names from "New 1" again. In a shared
+// directory those names would already be registered by the second call, which would then time
+// updates. With a copy of its own, each call starts from the kPacks packs of the filled table.
+fs::path fresh_copy(const fs::path& filled, const char* tag) {
+  const fs::path dir = scratch(tag);
+  fs::copy(filled, dir, fs::copy_options::recursive);
+  // Flushed here, so that the first timed registration does not pay for writing out the copy.
+  sync();
+  return dir;
+}
+
 void Add_Ferrule(benchmark::State& state) {
-  const fs::path dir = ferrule_directory();
+  const fs::path dir = fresh_copy(ferrule_directory(), "ferrule_add");
   const std::string exe = (build_dir() / "ferrule").string();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration uses a new name ("New 1", "New 2", ...), so each run adds a pack and the
-    // table grows by one per iteration.
+    // Each iteration uses a name that is new to this call's copy ("New 1", "New 2", ...), so each
+    // run adds a pack and the copy's table grows by one per iteration.
     write_request(dir, "New " + std::to_string(++n), "/srv/new");
     state.ResumeTiming();
     if (run({exe}, dir) != 0) state.SkipWithError("ferrule failed");
@@ -185,11 +197,12 @@
 BENCHMARK(Add_Ferrule)->Name("add/ferrule")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Add_Sqlite(benchmark::State& state) {
-  const fs::path dir = sqlite_directory();
+  const fs::path dir = fresh_copy(sqlite_directory(), "sqlite_add");
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Built while paused, to match the untimed request writing on the ferrule side.
+    // Built while paused, to match the untimed request writing on the ferrule side. The names are
+    // the same as there, and each is new to this call's copy.
     const std::string script = sqlite_script("New " + std::to_string(++n), "/srv/new");
     state.ResumeTiming();
     if (run({"sqlite3", "packs.db", script}, dir) != 0) state.SkipWithError("sqlite3 failed");
